The push tests check how one phone gets its messages, but say little about a phone whose subscription changes. Nothing checks where pushes go once a phone unsubscribes or registers a new endpoint under the same ID, or whether a subscription still works after the relay restarts. Nothing checks either that two paired computers with separate channels keep their pushes apart. A mistake there would send messages to an endpoint the phone has left, or to the wrong phone. Please cover these cases, including a replacement made through another process on the same Redis.

The gap concerns what a subscription means over time. The endpoint is a changing fact: a phone unsubscribes, or its push service hands it a new URL and it registers again under the same ID. Answering such a request with 204 is only half of the behaviour. The other half is which endpoint receives the next message, and that is what the new cases have to observe.

The restart case shows the gap most clearly. The test that ends just before the Redis test starts a second relay and compares `publicKey` with the earlier key, and then it stops. An unchanged key is necessary, because a subscription is tied to it, but it does not prove that a stored subscription is still used for sending. I want a push to arrive through a relay that never saw the subscribe request.

The fixture is the first obstacle to a two-channel case. `bindChannel` takes only a port and always works on `party`, so it cannot prepare a second channel. Its job matters, because its comment explains that a push reads the channel's subscriptions when the sender takes it up. A subscription made too soon after an upload can therefore still receive that upload's push, and any second channel needs the same settling.

Passing a `RelayParty` is not enough on its own. The wait looks at the last push that reached the name "probe" and asks whether its sequence is 2. After the first channel is bound, that is already true. A second call with the same endpoint name would return at once, before the relay had dealt with the second channel. So the endpoint name becomes a parameter too: the first channel keeps "probe" and the other one uses "other-probe", whose list of pushes starts empty. The one-argument form stays as a short overload, so existing tests call it as before.

While I am in that function I also make the wait count. At present the result of `eventually` is dropped, so if the probe never gets envelope 2 the helper waits 30 seconds and carries on as if the channel had settled. Wrapping it in `ASSERT_TRUE` reports the failure where it happens. A fatal assertion in a helper only returns from the helper, so the calling test still goes on, but the test is marked as failed and the first message names the real cause.

The new cases mostly ask which sequences reached an endpoint, and in which order. The test with the held push already builds such a vector by hand. I move that into a `sequences` method on `PushService`, next to `waitFor`, and let that test use it. For that test the expected value stays 3, 6, 8. The method uses `at` instead of `operator[]`, because on a const JSON value `operator[]` requires the key to exist, whereas `at` throws. A push without a readable message then fails the test cleanly.

The deletion case needs care, because it proves an absence. Two phones, "kept" and "left", both receive envelope 3. Then "left" is deleted and envelope 4 is uploaded. Checking right away that "left" has nothing new would prove little, since pushes to different subscriptions have no fixed order between them and a wrong push could simply be late. Sleeping for a while would make the test slow and still not conclusive.

Instead I use the order within one subscription. After envelope 4 reaches "kept", I subscribe "left" again and upload envelope 5. If the deletion holds, `sequences("left")` is 3, 5. If the relay had still pushed to the deleted subscription, it would be 3, 4, 5, because 4 would go out before 5. Waiting for "kept" first is essential: its push of 4 shows that the subscriptions for that upload have been read, so the new subscription cannot legitimately pick up envelope 4.

The replacement case is simpler. The ID "phone" first points at the endpoint "old", which gets envelope 3. The same ID is then stored with the endpoint "new", and envelopes 4 and 5 follow. The expected lists are 3 for "old" and 4, 5 for "new". I send two envelopes after the replacement so that a stray push to "old" has had a whole further round to arrive before its list is read.

For the two channels I use a second party with another companion ID and another key seed, which gives it its own credentials. Both phones deliberately use the subscription ID "phone", since an ID that is only meaningful within a channel is exactly where a mix-up could creep in. Uploads alternate: envelope 3 from `party`, envelope 3 from the other party, then envelope 4 from `party`. Equal sequence numbers make the sequence alone useless for telling the sources apart, so I also compare `sourceID` on every push received.

The restart case subscribes and then waits until `storedSubscriptionIDs` gives only "phone" before the first relay goes out of scope. That also confirms that the probe's deletion reached the database. The second relay runs on the same data folder, takes envelope 3, and must deliver it. I run `expectWellFormed` with the key read before the restart, so the subscription and the signing key are checked together, in the way a phone depends on them.

With Redis, the existing test subscribes through the second process and pushes from both. I extend it in the other direction: the first process replaces the endpoint and the second one uploads envelope 5. The list for "moved" must be 5, and the list for "r" must stay 3, 4. This assumes that the second process reads subscriptions afresh for each push, which is what the comment on `bindChannel` says. The case is still skipped when no Redis is configured.

I considered building the new cases on the table of requests and status codes that probably covers the subscription rules, but a status cannot show where a message went. I also leave out replacing an endpoint while a push to the old one is being held. Whether the waiting push should follow the new endpoint is not settled by anything I can point to, and a test should not decide that by accident.

Deleting a subscription gets a small `unsubscribe` helper beside `subscribe`, since the fixture and the deletion case both need it. Nothing here needs a new header or a change to the push service script: the endpoint names are plain path segments, and the answer "201" already serves more than one push to the same endpoint. What the tests pin down is the destination of each message after a subscription changes, with an ordering argument or a further round behind the absences.

@@ -67,6 +67,12 @@
         eventually([&] { return pushes(name, kind).size() >= count; }, 30s);
         return pushes(name, kind);
     }
+    // The sequences of the pushes that reached `name`, in order of arrival.
+    std::vector<int> sequences(const std::string& name) {
+        std::vector<int> out;
+        for (const auto& push : pushes(name)) out.push_back(push.at("message").at("sequence").get<int>());
+        return out;
+    }
     // Every event of this kind, whatever its path.
     std::size_t count(const std::string& kind) {
         child_.running();
@@ -100,6 +106,9 @@
 int subscribe(int port, const RelayParty& p, const std::string& id, const std::string& body) {
     return http(port, "PUT", subscriptionPath(p, id), auth(p), body).status;
 }
+int unsubscribe(int port, const RelayParty& p, const std::string& id) {
+    return http(port, "DELETE", subscriptionPath(p, id), auth(p)).status;
+}
 std::string publicKey(int port) {
     auto reply = http(port, "GET", "/v1/push/public-key");
     return Json::parse(reply.body, nullptr, false).value("publicKey", "");
@@ -138,19 +147,21 @@
         return RelayProcess(args, environment());
     }
 
-    // Binds the party's channel with envelopes 1 and 2 and returns once the relay has dealt
+    // Binds the channel of `p` with envelopes 1 and 2 and returns once the relay has dealt
     // with both: a push reads the channel's subscriptions when the sender takes it up, so a
-    // subscription made just after an upload may still get that upload's push.
-    void bindChannel(int port) {
-        ASSERT_EQ(upload(port, party, party.envelope(1)), 204);
-        ASSERT_EQ(subscribe(port, party, "probe", service.subscription("probe", "201")), 204);
-        ASSERT_EQ(upload(port, party, party.envelope(2)), 204);
-        eventually([&] {
-            auto pushes = service.pushes("probe");
+    // subscription made just after an upload may still get that upload's push. `probe` names
+    // the endpoint that shows it; each channel a test binds needs a name of its own.
+    void bindChannel(int port, const RelayParty& p, const std::string& probe) {
+        ASSERT_EQ(upload(port, p, p.envelope(1)), 204);
+        ASSERT_EQ(subscribe(port, p, "probe", service.subscription(probe, "201")), 204);
+        ASSERT_EQ(upload(port, p, p.envelope(2)), 204);
+        ASSERT_TRUE(eventually([&] {
+            auto pushes = service.pushes(probe);
             return !pushes.empty() && pushes.back()["message"]["sequence"] == 2;
-        }, 30s);
-        ASSERT_EQ(http(port, "DELETE", subscriptionPath(party, "probe"), auth(party)).status, 204);
-    }
+        }, 30s)) << "envelope 2 did not reach " << probe;
+        ASSERT_EQ(unsubscribe(port, p, "probe"), 204);
+    }
+    void bindChannel(int port) { bindChannel(port, party, "probe"); }
 
     TempDir dir;
     PushService service;
@@ -180,6 +191,70 @@
     ASSERT_EQ(pushes.size(), 2u);
     expectWellFormed(pushes[1], key);
     EXPECT_EQ(pushes[1]["message"], (Json{{"sourceID", ada}, {"sequence", 4}}));
+}
+
+TEST_F(RelayPush, ADeletedSubscriptionGetsNoMorePushes) {
+    auto relay = start();
+    int port = relay.port();
+    bindChannel(port);
+    // Two phones on one channel: each gets the push.
+    ASSERT_EQ(subscribe(port, party, "kept", service.subscription("kept", "201")), 204);
+    ASSERT_EQ(subscribe(port, party, "left", service.subscription("left", "201")), 204);
+    ASSERT_EQ(upload(port, party, party.envelope(3)), 204);
+    ASSERT_EQ(service.waitFor("kept", 1).size(), 1u);
+    ASSERT_EQ(service.waitFor("left", 1).size(), 1u);
+
+    ASSERT_EQ(unsubscribe(port, party, "left"), 204);
+    ASSERT_EQ(upload(port, party, party.envelope(4)), 204);
+    // Once the other phone has envelope 4, the relay has read the subscriptions for it, so
+    // subscribing again cannot bring that push back.
+    ASSERT_EQ(service.waitFor("kept", 2).size(), 2u);
+    ASSERT_EQ(subscribe(port, party, "left", service.subscription("left", "201")), 204);
+    ASSERT_EQ(upload(port, party, party.envelope(5)), 204);
+    service.waitFor("kept", 3);
+    service.waitFor("left", 2);
+    EXPECT_EQ(service.sequences("kept"), (std::vector<int>{3, 4, 5}));
+    // One subscription's pushes go in order: a push of 4 would have arrived before that of 5.
+    EXPECT_EQ(service.sequences("left"), (std::vector<int>{3, 5}));
+}
+
+TEST_F(RelayPush, AReplacedSubscriptionMovesToItsNewEndpoint) {
+    auto relay = start();
+    int port = relay.port();
+    bindChannel(port);
+    ASSERT_EQ(subscribe(port, party, "phone", service.subscription("old", "201")), 204);
+    ASSERT_EQ(upload(port, party, party.envelope(3)), 204);
+    ASSERT_EQ(service.waitFor("old", 1).size(), 1u);
+
+    ASSERT_EQ(subscribe(port, party, "phone", service.subscription("new", "201")), 204);
+    // Two more, so that a stray push to the old endpoint has a whole round to arrive in.
+    ASSERT_EQ(upload(port, party, party.envelope(4)), 204);
+    ASSERT_EQ(service.waitFor("new", 1).size(), 1u);
+    ASSERT_EQ(upload(port, party, party.envelope(5)), 204);
+    service.waitFor("new", 2);
+    EXPECT_EQ(service.sequences("new"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(service.sequences("old"), (std::vector<int>{3}));
+}
+
+TEST_F(RelayPush, ChannelsKeepTheirPushesApart) {
+    auto relay = start();
+    int port = relay.port();
+    RelayParty other("mac-11111111-2222-4333-8444-555555555555", "another key");
+    bindChannel(port);
+    bindChannel(port, other, "other-probe");
+    // The same subscription ID on both channels names two phones.
+    ASSERT_EQ(subscribe(port, party, "phone", service.subscription("mine", "201")), 204);
+    ASSERT_EQ(subscribe(port, other, "phone", service.subscription("theirs", "201")), 204);
+    ASSERT_EQ(upload(port, party, party.envelope(3)), 204);
+    ASSERT_EQ(service.waitFor("mine", 1).size(), 1u);
+    ASSERT_EQ(upload(port, other, other.envelope(3)), 204);
+    ASSERT_EQ(service.waitFor("theirs", 1).size(), 1u);
+    ASSERT_EQ(upload(port, party, party.envelope(4)), 204);
+    service.waitFor("mine", 2);
+    EXPECT_EQ(service.sequences("mine"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(service.sequences("theirs"), (std::vector<int>{3}));
+    for (const auto& p : service.pushes("mine")) EXPECT_EQ(p["message"]["sourceID"], ada);
+    for (const auto& p : service.pushes("theirs")) EXPECT_EQ(p["message"]["sourceID"], other.companionID);
 }
 
 TEST_F(RelayPush, FollowsThePushServicesAnswers) {
@@ -271,14 +346,12 @@
     ASSERT_EQ(upload(relay.port(), party, party.envelope(4)), 204);
     for (std::uint64_t sequence : {5, 6}) ASSERT_EQ(upload(relay.port(), party, party.envelope(sequence), nullptr), 204);
     service.release();
-    auto pushes = service.waitFor("h", 2);
+    service.waitFor("h", 2);
     // With nothing waiting, an upload without the header starts no push.
     ASSERT_EQ(upload(relay.port(), party, party.envelope(7), nullptr), 204);
     ASSERT_EQ(upload(relay.port(), party, party.envelope(8)), 204);
-    pushes = service.waitFor("h", 3);
-    std::vector<int> sequences;
-    for (const auto& p : pushes) sequences.push_back(p["message"]["sequence"].get<int>());
-    EXPECT_EQ(sequences, (std::vector<int>{3, 6, 8}));
+    service.waitFor("h", 3);
+    EXPECT_EQ(service.sequences("h"), (std::vector<int>{3, 6, 8}));
 }
 
 TEST_F(RelayPush, RefusesPrivateEndpointsUnlessAllowed) {
@@ -342,6 +415,26 @@
     EXPECT_EQ(publicKey(restarted.port()), key);
 }
 
+TEST_F(RelayPush, SubscriptionsOutliveARestart) {
+    std::string key;
+    {
+        auto relay = start();
+        key = publicKey(relay.port());
+        bindChannel(relay.port());
+        ASSERT_EQ(subscribe(relay.port(), party, "phone", service.subscription("k", "201")), 204);
+        // The probe's subscription is gone from the database, the phone's is in it.
+        ASSERT_TRUE(eventually([&] { return storedSubscriptionIDs(dir / "data") == std::vector<std::string>{"phone"}; }, 20s))
+            << ::testing::PrintToString(storedSubscriptionIDs(dir / "data"));
+    }
+    // The phone does nothing: the new process pushes to it, signed with the key it knows.
+    auto restarted = start();
+    ASSERT_EQ(upload(restarted.port(), party, party.envelope(3)), 204);
+    auto pushes = service.waitFor("k", 1);
+    ASSERT_EQ(pushes.size(), 1u);
+    expectWellFormed(pushes[0], key);
+    EXPECT_EQ(service.sequences("k"), (std::vector<int>{3}));
+}
+
 TEST_F(RelayPush, ProcessesOnOneRedisShareTheKeyAndBothPush) {
     const char* url = std::getenv("VIGILORB_REDIS_URL");
     if (!url) GTEST_SKIP() << "no Redis (run under with_redis.sh)";
@@ -359,6 +452,12 @@
     auto pushes = service.waitFor("r", 2);
     ASSERT_EQ(pushes.size(), 2u);
     for (const auto& p : pushes) expectWellFormed(p, key);
-    EXPECT_EQ(pushes[0]["message"]["sequence"], 3);
-    EXPECT_EQ(pushes[1]["message"]["sequence"], 4);
-}
+    EXPECT_EQ(service.sequences("r"), (std::vector<int>{3, 4}));
+
+    // A replacement made through one process moves the pushes of the other.
+    ASSERT_EQ(subscribe(first.port(), party, "phone", service.subscription("moved", "201")), 204);
+    ASSERT_EQ(upload(second.port(), party, party.envelope(5)), 204);
+    service.waitFor("moved", 1);
+    EXPECT_EQ(service.sequences("moved"), (std::vector<int>{5}));
+    EXPECT_EQ(service.sequences("r"), (std::vector<int>{3, 4}));
+}
